The "Ouvrir" dialog repeats itself. Its four push buttons are each set up in scattered steps, and a separate loop stops them from becoming default buttons. The three error boxes about the directory file each spell out the same title, button and icon. The sentence refusing to copy a person is written twice inside choose, among the selection and acceptance steps. Please remove this repetition, so that a later change to a button or a message is made once. The dialog must behave exactly as today: same texts, geometry, accessibility information, order of checks and results.

The constructor builds four push buttons: abandon, m_toUser, m_toPartner and m_erase. Each gets a caption, an object name and a geometry in one run of statements. The rest of its setup comes later: m_erase gets its accessible description straight away, a loop clears autoDefault on all four, and the other three get their descriptions after the loop. To know everything about "-> Partenaire", I have to read three separate spots of the same block.

The real risk in that arrangement is the loop. Clearing autoDefault is what keeps QDialog from making the focused button the default one, and so leaves Enter to keyPressEvent. A fifth button added beside the others would work with the mouse and look right, yet it would miss that treatment unless its author also extended the initializer list. A rule that holds for every button of the dialog belongs where buttons are made.

The second repetition is the error box. fill shows one when the file is missing and another when reading had a problem, and erase shows one when the outcome is not Erased. All three pass the title "Erreur", MessageButtons::Ok and MessageIcon::Exclamation, and only the text differs. The confirmation question in erase is a different kind of box, so it is not part of this repetition.

The third is in choose. The function deals with the selection, tests whether the record can be copied, words the refusal and stores the result. There are two refusals, one for a ";" inside a field and one for a text longer than controls::kFieldCapacity. Both begin with "Cette personne ne peut pas être reprise", a no-break space and a colon, and each has its own inform call and its own return. The second also goes through an empty or non-empty what string before it reaches that call.

I put three functions in an unnamed namespace at the top of the source file. dialogButton creates a button with its name, caption, area and description, and clears autoDefault. showError takes the message service, the parent and the text. refusalToCopy returns the complete French sentence, or an empty string when the record can be copied. None of them needs private members of the dialog, so the class declaration stays as it is and nothing that includes the header is affected.

For the buttons, the code itself suggests an alternative: controls::button already takes a parent, a name, a caption and an area. I do not use it here. Its declaration says nothing about autoDefault or about any other property it may set, such as a font, so I would have to check its body before promising that these buttons stay the same. It also takes no description, so the scattered calls would only be half gathered. A local function that performs exactly the calls made today carries no such doubt.

The accessible names of m_toUser and m_toPartner stay as separate calls. Those two buttons need one because their captions start with an arrow, while abandon and m_erase set none. A sixth parameter that is empty half the time would be worse than two plain statements, and passing an empty name through would raise the question of whether it is the same as not setting one.

Moving the setup calls closer together does not change what the widgets end up with. The buttons are still created in the same order with the dialog as parent, and each property still receives the same value before the constructor goes on to the tab order. m_erase is still disabled right after it is created. I also move the list's accessible description up beside its accessible name, because it currently sits among the button calls for no reason.

In refusalToCopy the order of the tests matters, because a record can fail more than one. The ";" test stays first, then the last name, then the first name, and finally the type, which is tested only for Choice::Partner. A record with a ";" in its name and an overlong first name therefore still gets the message about the ";". The function receives the displayed entry as well as the record, so that the separator test keeps counting in the very text the list shows, rather than in a string I would join again myself.

One internal detail does change: choose now fetches the record before the separator is tested, where today it fetches it only afterwards. record is a const member that returns a PersonRecord by value, so the only consequence is that a refused entry is decoded once for nothing. It happens on a single user action and for a single record, so the cost does not matter, and m_chosen is still assigned only after every test has passed.

Take an entry that reads "A;B;Anne;4;3;5;123456789", where the last name is "A;B". It holds six semicolons, and six is greater than 5. Today the first branch informs the user that "son nom ou son type contient le caractère" and so on, then returns. With the new code refusalToCopy puts that same clause behind the common opening, choose passes the result to inform, and m_choice stays unset. For "Martin;Anne;4;3;5;123456789" the count is 5, every text is short, the refusal is empty and the dialog is accepted, as now.

The other boundary is the length. kFieldCapacity is 32767 and the comparison is strict, so a last name of 32767 characters passes and one of 32768 is refused with "son nom compte plus de 32 767 caractères". A type of 32768 characters is refused when the person goes to the partner line and accepted for the user line, before and after. The nested arg calls are safe here, because the inner one inserts only one of three fixed phrases and the outer template has a single placeholder.

The messages have to stay identical down to the no-break spaces, since tests probably compare them through a MessageService of their own. I therefore cut the refusal sentence right after the colon and its ordinary space, and leave the rest of each clause word for word. Refusals still go through inform, so they keep having no title of their own and no icon, and the error boxes still go through show with the dialog as parent.

A test should pin down what a slip in this work could alter. It should find the four buttons by object name and check the caption, the geometry, the accessible description and that autoDefault is false, plus the accessible names "Vous" and "Partenaire". With a recording MessageService it should compare the full request for a missing file, for an invalid line and for a failed erase. For choose it should cover a ";" in a name, lengths of 32767 and 32768, an overlong type for both choices, and a record that fails both the separator test and a length test.

@@ -23,6 +23,56 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+
+// Every push button of the dialog is made here. With autoDefault cleared, QDialog never makes the
+// focused button the default one, which leaves keyPressEvent to decide what Enter does.
+QPushButton* dialogButton(QWidget* parent, const QString& name, const QString& caption, const QRect& area,
+                          const QString& description)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(area);
+    button->setAutoDefault(false);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
+// Tells the user what went wrong with the directory file.
+void showError(MessageService& messages, QWidget* parent, const QString& text)
+{
+    messages.show(parent, {text, QStringLiteral("Erreur"), MessageButtons::Ok, MessageIcon::Exclamation});
+}
+
+// Why the person could not come back intact from the line they would be copied to, as a French sentence; empty
+// when they can be copied. entry is the person as the list shows them.
+QString refusalToCopy(const QString& entry, const PersonRecord& person, OpenPersonDialog::Choice choice)
+{
+    const QString refusal = QStringLiteral("Cette personne ne peut pas être reprise\u00a0: %1");
+    // The list shows six fields separated by ";": a ";" inside a field would shift the others.
+    if (entry.count(u';') > 5)
+        return refusal.arg(QStringLiteral("son nom ou son type contient le caractère «\u00a0;\u00a0», "
+                                          "qui sépare les champs de la liste."));
+    // A field would cut a longer text, and a later save would store someone else.
+    const auto tooLong = [](const QString& text) { return text.size() > controls::kFieldCapacity; };
+    QString what;
+    // Checked in the order last name, first name, then the type, which is tested only when the
+    // person goes to the partner line.
+    if (tooLong(person.lastName))
+        what = QStringLiteral("son nom");
+    else if (tooLong(person.firstName))
+        what = QStringLiteral("son prénom");
+    else if (choice == OpenPersonDialog::Choice::Partner && tooLong(person.type))
+        what = QStringLiteral("son type");
+    if (what.isEmpty())
+        return {};
+    return refusal.arg(QStringLiteral("%1 compte plus de 32\u00a0767 caractères, "
+                                      "ce qu'un champ ne peut pas contenir.")
+                           .arg(what));
+}
+
+} // namespace
+
 OpenPersonDialog::OpenPersonDialog(const QString& dataFolder, MessageService& messages, QWidget* parent)
     : QDialog(parent), m_dataFolder(dataFolder), m_messages(messages)
 {
@@ -49,34 +99,25 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
     m_list->setAccessibleName(QStringLiteral("Personnes enregistrées"));
-
-    auto* abandon = new QPushButton(QStringLiteral("Abandonner"), this);
-    abandon->setObjectName(QStringLiteral("abandonButton"));
-    abandon->setGeometry(twips::rect(3540, 2640 + below, 1215, 375));
-    m_toUser = new QPushButton(QStringLiteral("-> Vous"), this);
-    m_toUser->setObjectName(QStringLiteral("toUserButton"));
-    m_toUser->setGeometry(twips::rect(3480, 180 + below, 1215, 375));
-    m_toPartner = new QPushButton(QStringLiteral("-> Partenaire"), this);
-    m_toPartner->setObjectName(QStringLiteral("toPartnerButton"));
-    m_toPartner->setGeometry(twips::rect(3480, 720 + below, 1215, 375));
-    m_erase = new QPushButton(QStringLiteral("Supprimer"), this);
-    m_erase->setObjectName(QStringLiteral("eraseButton"));
-    m_erase->setGeometry(twips::rect(3480, 1800 + below, 1215, 375));
+    m_list->setAccessibleDescription(QStringLiteral("Nom, prénom, type, ailes et profil de chaque personne."));
+
+    auto* abandon = dialogButton(this, QStringLiteral("abandonButton"), QStringLiteral("Abandonner"),
+                                 twips::rect(3540, 2640 + below, 1215, 375),
+                                 QStringLiteral("Ferme la fenêtre sans copier personne."));
+    m_toUser = dialogButton(this, QStringLiteral("toUserButton"), QStringLiteral("-> Vous"),
+                            twips::rect(3480, 180 + below, 1215, 375),
+                            QStringLiteral("Copie la personne choisie dans la ligne «\u00a0Vous\u00a0»."));
+    m_toUser->setAccessibleName(QStringLiteral("Vous"));
+    m_toPartner = dialogButton(this, QStringLiteral("toPartnerButton"), QStringLiteral("-> Partenaire"),
+                               twips::rect(3480, 720 + below, 1215, 375),
+                               QStringLiteral("Copie la personne choisie dans la ligne du partenaire."));
+    m_toPartner->setAccessibleName(QStringLiteral("Partenaire"));
+    m_erase = dialogButton(
+        this, QStringLiteral("eraseButton"), QStringLiteral("Supprimer"), twips::rect(3480, 1800 + below, 1215, 375),
+        QStringLiteral("Efface la personne choisie du fichier des personnes et de sa copie de sauvegarde."));
     // Erase starts disabled; the selection handler connected in setContent enables it only while a
     // row is selected.
     m_erase->setEnabled(false);
-    m_erase->setAccessibleDescription(
-        QStringLiteral("Efface la personne choisie du fichier des personnes et de sa copie de sauvegarde."));
-    // With autoDefault cleared, QDialog never makes the focused button the default one, which
-    // leaves keyPressEvent to decide what Enter does.
-    for (QPushButton* button : {abandon, m_toUser, m_toPartner, m_erase})
-        button->setAutoDefault(false);
-    m_list->setAccessibleDescription(QStringLiteral("Nom, prénom, type, ailes et profil de chaque personne."));
-    abandon->setAccessibleDescription(QStringLiteral("Ferme la fenêtre sans copier personne."));
-    m_toUser->setAccessibleName(QStringLiteral("Vous"));
-    m_toUser->setAccessibleDescription(QStringLiteral("Copie la personne choisie dans la ligne «\u00a0Vous\u00a0»."));
-    m_toPartner->setAccessibleName(QStringLiteral("Partenaire"));
-    m_toPartner->setAccessibleDescription(QStringLiteral("Copie la personne choisie dans la ligne du partenaire."));
 
     // Tab goes search, list, Abandonner, Vous, Partenaire, Supprimer, whatever the order in which
     // the widgets were created.
@@ -191,8 +232,7 @@
     // With no file, both copy buttons stay disabled for the rest of the dialog's life, since
     // nothing here enables them again, and the list is emptied.
     if (content.status == DirectoryContent::Status::Missing) {
-        m_messages.show(this, {QStringLiteral("Pas de données enregistrées"), QStringLiteral("Erreur"),
-                               MessageButtons::Ok, MessageIcon::Exclamation});
+        showError(m_messages, this, QStringLiteral("Pas de données enregistrées"));
         m_toUser->setEnabled(false);
         m_toPartner->setEnabled(false);
         setContent(DirectoryContent{});
@@ -207,7 +247,7 @@
     setContent(std::move(content));
     // The message comes after the list is filled, so the list is already there behind it.
     if (!problem.isEmpty())
-        m_messages.show(this, {problem, QStringLiteral("Erreur"), MessageButtons::Ok, MessageIcon::Exclamation});
+        showError(m_messages, this, problem);
 }
 
 void OpenPersonDialog::erase()
@@ -227,8 +267,7 @@
     // filtered list still names the right line of the file.
     const EraseOutcome outcome = PersonDirectory(m_dataFolder).erase(model->content(), model->recordIndex(row));
     if (outcome.status != EraseOutcome::Status::Erased)
-        m_messages.show(this,
-                        {outcome.message, QStringLiteral("Erreur"), MessageButtons::Ok, MessageIcon::Exclamation});
+        showError(m_messages, this, outcome.message);
     // After Erased or Vanished the file is read again so the list matches the disk; after Failed
     // the list stays as it was.
     if (outcome.status != EraseOutcome::Status::Failed) {
@@ -245,30 +284,11 @@
         reject();
         return;
     }
-    // The list shows six fields separated by ";": a ";" inside a field would shift the others.
-    if (current.data().toString().count(u';') > 5) {
-        m_messages.inform(this,
-                          QStringLiteral("Cette personne ne peut pas être reprise\u00a0: son nom ou son type contient "
-                                         "le caractère «\u00a0;\u00a0», qui sépare les champs de la liste."));
-        return;
-    }
     // current.row() is a view row; record() maps it through the filter to the record in the file.
     const PersonRecord chosen = static_cast<const PersonListModel*>(m_list->model())->record(current.row());
-    // A field would cut a longer text, and a later save would store someone else.
-    const auto tooLong = [](const QString& text) { return text.size() > controls::kFieldCapacity; };
-    QString what;
-    // Checked in the order last name, first name, then the type, which is tested only when the
-    // person goes to the partner line.
-    if (tooLong(chosen.lastName))
-        what = QStringLiteral("son nom");
-    else if (tooLong(chosen.firstName))
-        what = QStringLiteral("son prénom");
-    else if (choice == Choice::Partner && tooLong(chosen.type))
-        what = QStringLiteral("son type");
-    if (!what.isEmpty()) {
-        m_messages.inform(this, QStringLiteral("Cette personne ne peut pas être reprise\u00a0: %1 compte plus de "
-                                               "32\u00a0767 caractères, ce qu'un champ ne peut pas contenir.")
-                                    .arg(what));
+    const QString refusal = refusalToCopy(current.data().toString(), chosen, choice);
+    if (!refusal.isEmpty()) {
+        m_messages.inform(this, refusal);
         return;
     }
     // Both values are set before accept, so they are ready when the caller reads them after the
